The upload request for personal data and the two poster requests answer with a bool whether anything was queued, and a screen that waits for a completion depends on that answer. The tests discard it, so a wrong answer would pass unnoticed. We want the answer checked for accepted, refused and busy requests. Poster choices that lack an id or a picture type should be covered for movies and series. Personal uploads made during a whole-collection job should be covered too: nothing is queued then, a title upload still completes with an error, and a later data upload works.

The requests in question return a bool with a documented meaning. For `uploadPersonalDataKeys`, false says that nothing was queued and that no stop report will follow. For `updateMovieUserSelectedImageForMovieItem` and its series counterpart, false says that no completion will come. A screen that shows a spinner until the completion arrives needs that answer, because it has no other sign that the wait is pointless.

The present lines call these functions as plain statements and drop the result. They look at the side effects instead: the queue notification, the completion counter, the busy alert. Those are worth checking, but they say nothing about what the caller was told, and the two can disagree.

The poster choice made during a whole-collection job shows the gap. The request is valid, the alert titled "Database is busy" appears, and `completions` is 0 once the job has ended. Suppose the function returned true here by mistake. Under the present lines the alert is still there and the counter is still 0, so the test passes while a screen would wait forever. With `EXPECT_FALSE` around the call, the same mistake fails at that line.

The opposite mistake matters as well. After the job, the same call is accepted, `completions` becomes 1 and the account holds `m7001h1` under `M7001/1`. If the function returned false there, a screen would stop waiting although the completion is on its way. Wrapping that call in `EXPECT_TRUE` means that neither a constant true nor a constant false can satisfy the test.

For personal data, the mixed list holds two records that are passed over and two stored ones, D5001 and D5002. The right answer is true, because something was queued, even though half of the list was skipped. An implementation that answered false as soon as one record was skipped would still queue two operations and pass today, so this call gets `EXPECT_TRUE`.

The single-item form with `items.first()`, the offline title, has to answer false. I add the list form beside it with `items.mid(0, 2)`, which holds just the two records that are passed over. The single form wraps its item in a list, so it probably behaves the same, but a list in which every record is skipped is a case of its own. The count is compared with `before` after both calls, so neither may queue anything.

In the test for refusals while busy, the empty poster is turned down for its argument, since no busy alert appears afterwards. The answer should be false there too, and I check it in place. That spot alone cannot show that the argument is the reason for the false, though, because a busy synchroniser would produce false as well.

That is why I want a separate test for incomplete poster choices on an idle synchroniser. It uses three grounds: an empty `PosterModel`, a title without a service id, and an empty picture type. No job is running, so a false can only come from the arguments. The test then drains the main queue for 100 milliseconds, the interval that the file already uses to give an unwanted run time to show up, and expects no completion, no queued operation and `runsStarted` at 0.

The same three grounds go through `updateSerieUserSelectedImage`. The two poster requests are declared as sharing their checks, but each passes its own factory and refusal text, so the series entry point deserves its own calls. I make the series record with `CollectionItem::makeRecordOfClass`, which needs no further include. Its service id is set only after the call that has to lack one. The id itself is arbitrary, because none of these requests should get as far as the service.

The second new test covers personal uploads while a job holds the synchroniser. Both forms of `uploadPersonalDataKeys` must answer false for a stored, valid title. The title upload has no return value and reports through its completion instead, so the test records whether an error came with it. The completion runs on the main queue, and the test therefore waits up to two seconds for it before reading the list. The expected list is exactly one true: a missing completion, a second one or a success would each fail.

I deliberately leave two things unasserted in that test. One is the exact code of the busy error: I only check that an error is present, because the rule that matters here is that a refused title upload still answers. The other is whether these uploads show the busy alert. That is likely, but the poster test already covers the alert, so the new test only dismisses whatever is open after each call and stays silent about it.

The end of the job is the other half of that test. Refused uploads must not be made up for later, so the queue has to be empty once the job is over. Then the same upload is asked for again. It must answer true, queue exactly one `personalUpload` for D5001 and bring the note `shelf 3` to the account. This also guards against a false that comes from something wrong with the record instead of from the job, since the same `disc` object is used in both halves.

I considered a helper that calls a request and compares its answer with the growth of the queue. It would hide which answer each case expects, and queueing may not be visible at the moment the call returns. Plain `EXPECT_TRUE` and `EXPECT_FALSE` around the calls read better and point at the failing request. The macros are safe with the lambdas and braces used here, because their commas sit inside the parentheses of the call.

No existing expectation has to be loosened, and the requests themselves are called with the same arguments as before. The opening comment should say that the answer is checked where a request gives one, since it describes how requests are followed. What I rely on without having traced it is that an item's missing service id counts among the ids whose absence is refused; the declared contract speaks of "an id" in general, so I take it that way.

@@ -1,7 +1,8 @@
 /*
  * Makes requests for single titles and lists of them, and follows an accepted one from the queue
  * to its effect at the service or in the local database, a refused one to its log line, alert or
- * completion. SetUp taps four outlets that the tests read back: the queue notification, the
+ * completion. Where a request answers whether it queued anything, that answer is checked as well.
+ * SetUp taps four outlets that the tests read back: the queue notification, the
  * idle-timer switch, the synchronisation prompt and the log. Tests that need a synchronised device
  * store their titles first and call markSynchronized() after that. waitForIdle() comes before the
  * results of a run are read.
@@ -162,7 +163,8 @@
                                    DiscItem::discTitleWithServiceId(QStringLiteral("D9999")),
                                    storedDisc(QStringLiteral("D5001")), storedDisc(QStringLiteral("D5002"))};
     items.at(2)->setNotes(QStringLiteral("shelf 2"));
-    manager().itemRequests().uploadPersonalDataKeys(QStringList{QStringLiteral("_notes")}, items);
+    // Two of the four are queued, which is enough for the answer true.
+    EXPECT_TRUE(manager().itemRequests().uploadPersonalDataKeys(QStringList{QStringLiteral("_notes")}, items));
     waitForIdle();
     EXPECT_TRUE(logged(QStringLiteral("Item does not have serviceID or not in database or offline.")));
     EXPECT_EQ(queued(), (QList<QPair<QString, qint64>>{{QStringLiteral("D5001"), personalUpload},
@@ -172,8 +174,10 @@
     EXPECT_TRUE(alerts.isEmpty());
 
     const auto before = queued().size();
-    // The form for a single item refuses in the same way: the count stays at 2.
-    manager().itemRequests().uploadPersonalDataKeys(QStringList{QStringLiteral("_notes")}, items.first());
+    // With every record passed over the answer is false, for a single item and for a list alike,
+    // and the count stays at 2.
+    EXPECT_FALSE(manager().itemRequests().uploadPersonalDataKeys(QStringList{QStringLiteral("_notes")}, items.first()));
+    EXPECT_FALSE(manager().itemRequests().uploadPersonalDataKeys(QStringList{QStringLiteral("_notes")}, items.mid(0, 2)));
     platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
     EXPECT_EQ(queued().size(), before);
 }
@@ -195,8 +199,9 @@
         manager().itemRequests().contributeFrontCover(QImage(), QImage(), QImage(), disc, {});
         manager().itemRequests().updateCountryData(true, true, disc); // a disc title has no data country
         manager().itemRequests().updateCountryData(false, false, movie);
-        manager().itemRequests().updateMovieUserSelectedImageForMovieItem(movie, PosterModel(), QStringLiteral("1"),
-                                                           [&] { ++posterCompletions; });
+        // False tells the caller not to wait for the completion.
+        EXPECT_FALSE(manager().itemRequests().updateMovieUserSelectedImageForMovieItem(
+            movie, PosterModel(), QStringLiteral("1"), [&] { ++posterCompletions; }));
         // The refusal still completes, with the not-queued error, once the main queue runs.
         manager().itemRequests().uploadPersonalTitleDataAndCovers(
             DiscItem::discTitleWithServiceId(QString()), QImage(), {},
@@ -231,8 +236,9 @@
     whileBusy([&] {
         // This request is valid, so it gets as far as the busy check and shows the alert instead
         // of a refusal line. Its completion is not made up for later: the count is still 0 once
-        // the job has ended.
-        manager().itemRequests().updateMovieUserSelectedImageForMovieItem(movie, poster, QStringLiteral("1"), [&] { ++completions; });
+        // the job has ended, as the answer false announces.
+        EXPECT_FALSE(manager().itemRequests().updateMovieUserSelectedImageForMovieItem(
+            movie, poster, QStringLiteral("1"), [&] { ++completions; }));
         const auto busy = alertWindow.top();
         ASSERT_TRUE(busy);
         EXPECT_EQ(busy->title, u"Database is busy");
@@ -240,10 +246,71 @@
     });
     EXPECT_EQ(completions, 0);
 
-    manager().itemRequests().updateMovieUserSelectedImageForMovieItem(movie, poster, QStringLiteral("1"), [&] { ++completions; });
+    EXPECT_TRUE(manager().itemRequests().updateMovieUserSelectedImageForMovieItem(
+        movie, poster, QStringLiteral("1"), [&] { ++completions; }));
     waitForIdle();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(service->account(username).userSelectedImages.value(QStringLiteral("M7001/1")), u"m7001h1");
+}
+
+// No job runs here, so the answer false can only come from what the request lacks.
+TEST_F(RequestsTest, APosterChoiceLackingAnIdOrAPictureTypeAnswersFalseAndNeverCompletes)
+{
+    const PosterModel poster(QStringLiteral("m7001h1"), {}, {}, QStringLiteral("m7001h1"));
+    const QString pictureType = QStringLiteral("1");
+    int completions = 0;
+    const auto completion = [&completions] { ++completions; };
+
+    const auto movie = MovieItem::movieItemWithServiceId(QStringLiteral("M7001"));
+    const auto movieWithoutId = MovieItem::movieItemWithServiceId(QString());
+    EXPECT_FALSE(manager().itemRequests().updateMovieUserSelectedImageForMovieItem(movie, PosterModel(), pictureType, completion));
+    EXPECT_FALSE(manager().itemRequests().updateMovieUserSelectedImageForMovieItem(movieWithoutId, poster, pictureType, completion));
+    EXPECT_FALSE(manager().itemRequests().updateMovieUserSelectedImageForMovieItem(movie, poster, QString(), completion));
+
+    // The series form is an entry of its own. The record gets its id after the call that has to
+    // do without one; the id is arbitrary, as no request gets as far as the service.
+    const auto serie = CollectionItem::makeRecordOfClass(QStringLiteral("SerieItem"));
+    ASSERT_TRUE(serie);
+    EXPECT_FALSE(manager().itemRequests().updateSerieUserSelectedImage(serie, poster, pictureType, completion));
+    serie->setServiceId(QStringLiteral("S9001"));
+    EXPECT_FALSE(manager().itemRequests().updateSerieUserSelectedImage(serie, PosterModel(), pictureType, completion));
+    EXPECT_FALSE(manager().itemRequests().updateSerieUserSelectedImage(serie, poster, QString(), completion));
+
+    platform::DispatchQueue::drainMain(std::chrono::milliseconds(100));
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(runsStarted, 0);
+}
+
+TEST_F(RequestsTest, PersonalUploadsRefusedAsBusySaySoAndAreNotMadeUpForLater)
+{
+    storeDisc(QStringLiteral("D5001"));
+    markSynchronized();
+    const auto disc = storedDisc(QStringLiteral("D5001"));
+    disc->setNotes(QStringLiteral("shelf 3"));
+    const QStringList keys{QStringLiteral("_notes")};
+    // One entry per completion of the title upload: whether it came with an error.
+    QList<bool> failures;
+    whileBusy([&] {
+        EXPECT_FALSE(manager().itemRequests().uploadPersonalDataKeys(keys, disc));
+        alertWindow.dismissAll();
+        EXPECT_FALSE(manager().itemRequests().uploadPersonalDataKeys(keys, CollectionItemList{disc}));
+        alertWindow.dismissAll();
+        // This request returns nothing; its completion carries the refusal instead.
+        manager().itemRequests().uploadPersonalTitleDataAndCovers(
+            disc, QImage(), {},
+            [&](const std::optional<platform::Error> &error, const QString &) { failures.append(error.has_value()); });
+        alertWindow.dismissAll();
+    });
+    platform::DispatchQueue::drainMain(std::chrono::seconds(2), [&] { return !failures.isEmpty(); });
+    EXPECT_EQ(failures, QList<bool>{true});
+    EXPECT_TRUE(queued().isEmpty());
+
+    // The same record is accepted once the job is over, so the job was the reason before.
+    EXPECT_TRUE(manager().itemRequests().uploadPersonalDataKeys(keys, disc));
+    waitForIdle();
+    EXPECT_EQ(queued(), (QList<QPair<QString, qint64>>{{QStringLiteral("D5001"), personalUpload}}));
+    EXPECT_EQ(service->account(username).personal.value(QStringLiteral("D5001")).value(QStringLiteral("Notes")), u"shelf 3");
 }
 
 TEST_F(RequestsTest, ConnectedMoviesAreAddedOnlyWhenMissingAndSilentlyDroppedWhileBusy)
